The status item tells panels about a changed icon, theme path, tooltip, label or status only through its own signals, such as NewIcon. D-Bus clients that keep a cached copy of an object's properties rely on the standard org.freedesktop.DBus.Properties.PropertiesChanged signal, which the item does not send, so their copy goes stale. Once the item is published, a change made through any of its setters for those values should also send PropertiesChanged for the affected properties. Icon images should be marked as out of date rather than broadcast. The existing signals must keep their names, arguments and conditions.

Each setter follows the same pattern today. It compares the new value with the stored one, returns if they are equal, stores the value and emits one signal of the adaptor: NewIcon, NewIconThemePath, NewToolTip, XAyatanaNewLabel or NewStatus. These signals belong to the status item protocol, so a client has to know that protocol to understand that a property has changed. Nothing in the setters addresses a client that knows only the generic D-Bus property interface.

Such clients are common. A generic D-Bus proxy often loads the properties once and then answers reads from its own copy, which it refreshes when PropertiesChanged arrives. The D-Bus specification also says that a property without an EmitsChangedSignal annotation is assumed to announce its changes this way. A client that trusts this default shows an old label or status until it happens to load the properties again.

The missing piece is therefore a second announcement in the setters, made under the same conditions as the first. The equality checks already limit the signals to real changes, so I place the new call after the value is stored. A repeated setIconName with the same name still returns early and sends neither signal.

I put the sending code into the adaptor as one method, announce(), instead of building a message in each setter. The adaptor already declares the properties under their D-Bus names and has a pointer to the item. The method is an ordinary public member and not a slot, so it does not become a D-Bus method that a panel could call. It also needs no new member in the item's class, so the item's header stays as it is.

announce() takes property names and looks up the values itself with QObject::property(). Passing the values from the setters would also work, but then each setter would have to repeat what the matching getter does. Status shows the danger: the stored field is an enum, while the D-Bus property is a string. Reading through the declared property means that the broadcast value and the answer to a property read come from the same getter.

This lookup makes the order inside the setters important. The getters read the item's fields at the time of the call, so announce() must run after the assignment. If setStatus called it before status = value, clients would be told that the old status is the new one. Every call therefore comes directly after the store, or, in setLabel, after both stores and the list of changed names.

I also send PropertiesChanged before the protocol's own signal. Some clients listen to both: they react to NewStatus, but read Status from their cached copy. With the opposite order they would look at the copy one message too early and display the previous value. The bus keeps messages from one sender in order, so sending the generic signal first gives such a client a fresh copy by the time NewStatus arrives.

The icon images need different treatment. PropertiesChanged has three arguments: the interface name, a map of changed values and a list of names whose values are out of date but not included. A comment in setIcon already notes that each icon travels to the panel in full, and a broadcast would send that data to every listener, including those that never draw it. I therefore put IconPixmap in the third argument, and a client that wants the images reads the property. The other values are short, so they go into the map.

Take a published item whose label is "1:30" with the guide "0:00", and a call setLabel("1:29", "0:00"). Today the only message is XAyatanaNewLabel("1:29", "0:00"). With the change, PropertiesChanged comes first, with org.kde.StatusNotifierItem, a map that holds only XAyatanaLabel with "1:29", and an empty list. XAyatanaNewLabel then follows with the same two arguments as before.

For the icon, take setIcon with one 16 by 16 image that differs from the stored one. At four bytes per pixel the image data is 1024 bytes. Today the setter emits NewIcon, which has no arguments. Afterwards it first sends PropertiesChanged with an empty map and a list that contains IconPixmap, and then the same NewIcon. Neither signal carries the 1024 bytes; they are transferred only when a client asks for the property.

setLabel is the one setter that stores two properties. Its early return treats them as a pair, and XAyatanaNewLabel carries both, which must stay. For PropertiesChanged I record which of the two differs before I overwrite them, and name only those. The condition for returning early is equivalent to the present one: the setter returns only if both the text and the guide are unchanged. Clearing a label that was set still counts as a change and sends an empty string.

Before the item is exported there is no object on the bus, so announce() returns at once unless published is true. That matters because I build this message by hand. Qt relays an adaptor's signals only for an exported object, but QDBusConnection::send() has no such safeguard and would send a signal for a path where nothing answers. It also covers an item whose export was refused because the path is taken: it must not speak for the object that holds the path. The flag is probably set only after a successful export, which I still have to check in publish().

One property stays outside this work. setHasMenu only stores a flag that decides what the Menu property returns, and it sends no signal of any kind today. The task concerns the values whose setters already notify panels, so I leave that as it is. The callers of the other setters need no change, since no signature, early return or existing signal is different for them. The file's opening comment says that setters emit the matching signal, so I extend it to mention both announcements.

A test should subscribe to PropertiesChanged at the item's path and check its three arguments after each setter. It should cover a label change with an unchanged guide, an icon change that names IconPixmap without a value, and a tooltip whose structure decodes from the map. It should also confirm that a repeated equal value sends nothing, that an unpublished item sends nothing, and that PropertiesChanged arrives before NewStatus. The existing checks on the item's own signals should hold without alteration.

@@ -12,11 +12,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtEndian>
 
 // Shows an application's status icon in desktop panels over D-Bus. Setters store a value in the
-// item and emit the adaptor's matching signal; panels then read the item's fields through the
-// adaptor's properties. Calls from a panel go the other way: the adaptor checks the caller and
+// item and announce it twice: with the standard PropertiesChanged, for clients that keep a copy of
+// the properties, and then with the adaptor's matching signal, for panels that know the item's own
+// protocol. Panels read the item's fields through the adaptor's properties.
+// Calls from a panel go the other way: the adaptor checks the caller and
 // emits a signal of the item. publish() exports the object and follows the watcher service,
 // registering anew with each new owner. The stream operators fix the wire layout of the two
 // structures, which the constructor registers before anything can be exported.
@@ -105,6 +109,29 @@
     QString label() const { return item->label; }
     QString labelGuide() const { return item->labelGuide; }
 
+    // Sends org.freedesktop.DBus.Properties.PropertiesChanged, which Qt leaves to the application.
+    // Properties named in changed travel with their new values; those in invalidated are only marked
+    // as out of date, and a client that wants one reads it again. Not a slot, because Qt would offer
+    // a slot to callers on the bus.
+    // Setters call this after they store the value, and before they emit the item's own signal: a
+    // client that answers that signal from its copy of the properties then finds the copy updated.
+    void announce(const QStringList& changed, const QStringList& invalidated = {}) {
+        // Unlike the signals below, this message is not tied to the exported object, so an item
+        // that isn't on the bus has to keep quiet by itself.
+        if (!item->published) return;
+        // Read through the declared properties, so a value sent here is the one a client would get
+        // by asking for it.
+        QVariantMap values;
+        for (const QString& name : changed)
+            values.insert(name, property(name.toLatin1().constData()));
+        auto message = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::itemPath),
+                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("PropertiesChanged"));
+        // The order is fixed by the D-Bus specification: interface, new values, outdated names.
+        message << QStringLiteral("org.kde.StatusNotifierItem") << values << invalidated;
+        item->bus.send(message);
+    }
+
   public slots:
     // A refused caller causes no signal; the same holds for the three slots below.
     void Activate(int x, int y) {
@@ -259,14 +286,18 @@
         next.append(pixmap(image));
     // Each new icon travels to the panel in full, so an equal one is not sent again.
     if (next == icon) return;
-    // Stored before the signal, because hosts respond to NewIcon by reading IconPixmap.
+    // Stored before the signals, because hosts respond to NewIcon by reading IconPixmap.
     icon = std::move(next);
+    // Only marked as out of date: the pixels would otherwise go to every listener on the bus,
+    // including those that never draw them.
+    adaptor->announce({}, {QStringLiteral("IconPixmap")});
     emit adaptor->NewIcon();
 }
 
 void StatusNotifierItem::setIconName(const QString& name) {
     if (name == iconName) return;
     iconName = name;
+    adaptor->announce({QStringLiteral("IconName")});
     // The name and the pixmaps share this signal; setting one leaves the other as it was.
     emit adaptor->NewIcon();
 }
@@ -274,6 +305,7 @@
 void StatusNotifierItem::setIconThemePath(const QString& path) {
     if (path == iconThemePath) return;
     iconThemePath = path;
+    adaptor->announce({QStringLiteral("IconThemePath")});
     // Unlike NewIcon, this signal carries the new value itself.
     emit adaptor->NewIconThemePath(path);
 }
@@ -283,20 +315,29 @@
     ToolTip next{{}, {}, title, description};
     if (next == toolTip) return;
     toolTip = std::move(next);
+    // Sent as the whole structure, since title and description are one property on the bus.
+    adaptor->announce({QStringLiteral("ToolTip")});
     emit adaptor->NewToolTip();
 }
 
 void StatusNotifierItem::setLabel(const QString& text, const QString& guide) {
-    // The signal carries label and guide together, so a change to either sends both.
-    if (text == label && guide == labelGuide) return;
+    // Label and guide are separate properties, so PropertiesChanged names only what differs. The
+    // comparison has to come before the new values are stored.
+    QStringList changed;
+    if (text != label) changed.append(QStringLiteral("XAyatanaLabel"));
+    if (guide != labelGuide) changed.append(QStringLiteral("XAyatanaLabelGuide"));
+    if (changed.isEmpty()) return;
     label = text;
     labelGuide = guide;
+    adaptor->announce(changed);
+    // This signal carries label and guide together, so a change to either sends both.
     emit adaptor->XAyatanaNewLabel(label, labelGuide);
 }
 
 void StatusNotifierItem::setStatus(Status value) {
     if (value == status) return;
     status = value;
+    adaptor->announce({QStringLiteral("Status")});
     // Sends the same text that the Status property returns, since both go through statusText().
     emit adaptor->NewStatus(statusText(status));
 }
